The serving tests follow a request to a directory's index page or to the page shell, but never to a page stored under the requested path plus ".html". They also have no path for which both that page and the directory's index exist. The tests should show which stored file answers when several could, and that the next one takes over when the preferred one is absent or its stream is damaged. Content, type and number of logged misses should be checked. This matters because reloads and deep links depend on that order.

The order of lookup is a documented promise of varlikSun: the path is tried as it stands, then with ".html", then with "/index.html", and last as the page shell. The tests ought to show each of these forms giving an answer. In the request table, the row for "/yardim" expects 2 misses because only "/yardim/index.html" is stored for it. The rows around it expect 3 misses or 0. None of them expects 1, which is what a request answered by the ".html" form would give.

The cause is in the sample set. It holds "/yardim/index.html" without a "/yardim.html" beside it, and "/kirik.html" is stored as a stream that is not Brotli at all. The ".html" candidate is therefore looked up but has no readable page to return for these paths. A fault in serving a hit at that step could go unnoticed, since the tests only observe that the lookup moves on.

I do not want to overstate the gap. If the program swapped the second and third candidates, "/yardim" would already hit after 1 miss instead of 2, and its row would fail. The log test also pins the sequence of names for "/masalar". What is missing is the positive side: the second candidate answering, and a choice between two stored pages that both fit the request.

The smallest useful addition is a pair of files in the sample set, "/hakkinda.html" and "/hakkinda/index.html", with different text. Today "/hakkinda" matches neither a file nor a page there, so it would end at the page shell after 3 misses. With the pair in place it must return the page containing "hakkında" after exactly 1 miss. "/hakkinda/" must give the same result, because one trailing slash is dropped before the lookup. "/hakkinda/index.html" must still return the page containing "ikinci" with 0 misses, which proves that the second file is present and was passed over.

The table is a poor place for the full order, because all its rows share one fixed set. Showing every form in turn there would need several paths with different combinations of files, and the reader would have to assemble the order from scattered rows. I prefer a separate test that starts with all four forms of "/rapor" and, after each round, takes away the form that has just answered. The loop index is then the expected number of misses, so the order is stated once, in the array of keys.

For example, the first round stores "/rapor", "/rapor.html", "/rapor/index.html" and "/index.html", and the request must give the text "<!doctype html><p>/rapor</p>" with 0 misses. In the second round "/rapor" is gone, so the text must name "/rapor.html" and the count must be 1. In the last round only "/index.html" is left and 3 misses come before it. Each page contains its own key, so a wrong choice shows directly in the content as well as in the count.

A form can drop out in two ways, by being absent or by holding a damaged stream, so the test runs the whole sequence for both. The existing "/kirik.html" entry covers damage at the second position only. In the damaged pass, the file moves from dosyalar to ham, which DenemeKumesi stores as given. I erase the key from the first map in either case, because kusursuzTabloKur returns nullopt for repeated keys, and a path in both maps would repeat one. The loop stops once the page shell has answered, so it never builds a set with no usable page.

EdgeCases and the new test both need the result together with the log lines counted by level. Copying the counting lambda would be the quick way, but the two copies could drift apart on what counts as a miss. I put the call and the counters into a small function, sun, that returns a Sonuc. EdgeCases unpacks it into the same names, s, iskalama and hata, so its checks read as they do now and mean the same. LogsEachFallbackAndFailsWithoutPageShell keeps its own logger, because it compares the messages themselves.

That log test deserves one more case. A request for "/masalar/" logs a line for each of three moves, and the hit on the page shell logs nothing. For "/hakkinda" the log must hold the single line "D varlık yok: /hakkinda; /hakkinda.html deneniyor". This confirms that the lookup stops at the first hit, and does not mention "/hakkinda/index.html" although that file exists. The recorded lines have to be cleared again before the set without a page shell is tried, since that part counts them from zero.

The content type needs little extra thought. None of the "/rapor" requests has an extension, and every page begins with the same doctype as the "/yardim" page, which is already expected to be "text/html". I expect "text/html" in every round and no error-level line, because some form always answers. Only the tests change, so varlikSun and its callers behave exactly as before.

@@ -84,9 +84,25 @@
                                {"/yemek.jpg", JPEG},
                                {"/tabvela-app.js.map", "{\"version\":3}"},
                                {"/yardim/index.html", "<!doctype html><p>yardım</p>"},
+                               {"/hakkinda.html", "<!doctype html><p>hakkında</p>"},
+                               {"/hakkinda/index.html", "<!doctype html><p>ikinci</p>"},
                                {"/bozuk-sayfa.html", "<p>\xC3(\xFF</p>"}},
                               {{"/kirik.html", "bu bir Brotli akışı değil"}});
   return k;
+}
+
+// What one request gave, with its log lines counted by level.
+struct Sonuc {
+  std::optional<SunulanVarlik> varlik;
+  size_t iskalama = 0, hata = 0;
+};
+
+Sonuc sun(const VarlikKumesi& kume, std::string_view istek) {
+  Sonuc o;
+  o.varlik = varlikSun(kume, istek, [&](GunlukDuzeyi d, const std::string&) {
+    ++(d == GunlukDuzeyi::hata ? o.hata : o.iskalama);
+  });
+  return o;
 }
 
 // One request and what it must give. iskalama equals the index of the candidate that answers:
@@ -110,6 +126,9 @@
       {"/masa/12/adisyon", SAYFA, "text/html", 3},
       {"/app.html", SAYFA, "text/html", 3},
       {"/yardim", "<!doctype html><p>yardım</p>", "text/html", 2},
+      {"/hakkinda", "<!doctype html><p>hakkında</p>", "text/html", 1},  // the page comes before the directory's index
+      {"/hakkinda/", "<!doctype html><p>hakkında</p>", "text/html", 1},
+      {"/hakkinda/index.html", "<!doctype html><p>ikinci</p>", "text/html", 0},
       {"/sw.js", "self.addEventListener('fetch', () => {});", "text/javascript", 0},
       {"/manifest.json", "{\"name\":\"VuzoruDER\"}", "application/json", 0},
       {"/tabvela-app.wasm", WASM, "application/wasm", 0},
@@ -130,15 +149,38 @@
   const VarlikKumesi kume = ornek().kume();
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.istek);
-    size_t iskalama = 0, hata = 0;
-    const auto s = varlikSun(
-        kume, d.istek, [&](GunlukDuzeyi dz, const std::string&) { ++(dz == GunlukDuzeyi::hata ? hata : iskalama); });
+    const auto [s, iskalama, hata] = sun(kume, d.istek);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->icerik, d.beklenen);
     EXPECT_EQ(s->tur, d.tur);
     EXPECT_EQ(iskalama, d.iskalama);
     // The page shell is in the set, so even an unknown path must not reach the error log.
     EXPECT_EQ(hata, 0u);
+  }
+}
+
+// All four forms of "/rapor" are stored at first. Each round then takes away the one that has just
+// answered, in the first pass by leaving it out and in the second by damaging its stream, so the
+// next form in the order must take over.
+TEST(VarlikSunumu, StoredFormsAnswerInOrder) {
+  const std::string anahtarlar[] = {"/rapor", "/rapor.html", "/rapor/index.html", "/index.html"};
+  const auto sayfa = [](const std::string& yol) { return "<!doctype html><p>" + yol + "</p>"; };
+  for (const bool kirik : {false, true}) {
+    std::map<std::string, std::string> dosyalar, ham;
+    for (const std::string& a : anahtarlar) dosyalar[a] = sayfa(a);
+    for (size_t i = 0; i < std::size(anahtarlar); ++i) {
+      SCOPED_TRACE(anahtarlar[i] + (kirik ? " (earlier forms damaged)" : " (earlier forms absent)"));
+      const DenemeKumesi k(dosyalar, ham);
+      const auto [s, iskalama, hata] = sun(k.kume(), "/rapor");
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->icerik, sayfa(anahtarlar[i]));
+      EXPECT_EQ(s->tur, "text/html");
+      EXPECT_EQ(iskalama, i);
+      EXPECT_EQ(hata, 0u);
+      // A key may be in one of the two maps only.
+      dosyalar.erase(anahtarlar[i]);
+      if (kirik) ham[anahtarlar[i]] = "bu bir Brotli akışı değil";
+    }
   }
 }
 
@@ -154,6 +196,11 @@
   EXPECT_EQ(gunluk, (std::vector<std::string>{"D varlık yok: /masalar; /masalar.html deneniyor",
                                               "D varlık yok: /masalar.html; /masalar/index.html deneniyor",
                                               "D varlık yok: /masalar/index.html; /index.html deneniyor"}));
+
+  // The lookup stops at the first hit: "/hakkinda/index.html" is stored too but never tried.
+  gunluk.clear();
+  ASSERT_TRUE(varlikSun(kume, "/hakkinda", kaydet));
+  EXPECT_EQ(gunluk, (std::vector<std::string>{"D varlık yok: /hakkinda; /hakkinda.html deneniyor"}));
 
   gunluk.clear();
   const DenemeKumesi sayfasiz(std::map<std::string, std::string>{{"/sw.js", "x"}});
